The case-insensitive look-up in gf_findEntry is hard to change safely. It decides in three separate places whether a path is missing or could not be checked, and its type and error go out through parameters that are set at different exits. gf_findExistingEntry and the folder and file tests each repeat the same throw. Rework the look-up so that the rule is stated once and the path, type and error of a result travel together. Every function declared in the header must keep its signature and give callers the same paths, types, errors and exceptions as today.

gf_findEntry does four jobs in one body: it takes the path apart into names, tries the exact spelling, walks the names when that spelling is missing, and reports the outcome. The outcome has three parts, namely the returned path, `ec` and the optional `type`. Each exit has to leave all three in a consistent state. That works today, but only because `ec.clear()` and the not_found assignment at the top cover the exits that return early.

The core rule is small. If fs::status says that something exists, it is found. If the status type is not_found, the entry is missing, and any other failure is an error for the caller. The function writes this rule out three times: for `exactStatus`, for `nextStatus` inside the walk, and for `found` after it. The three versions differ in shape, so a reader has to compare them to see that they mean the same thing.

The error handling around the function is repeated as well. gf_findExistingEntry declares an error code, calls gf_findEntry and throws fs::filesystem_error with "status", the path and the code. lf_windowsType does exactly the same and only returns the type instead of the path. If the exception ever has to change, both places must change together, and nothing in the code enforces that.

The header already declares a type that fits: FoundEntry holds `found`, `type` and `error`, and its defaults describe a missing entry. At present gf_lookUpEntry fills it from the out parameters of gf_findEntry, so the structured result is built last, on top of the unstructured one. I want to turn that around. gf_lookUpEntry does the work, and gf_findEntry becomes the thin adapter that copies the error and type into its parameters and returns the path.

The rule itself goes into one helper, lf_entryAt, which calls fs::status once and returns a FoundEntry. An existing path gives the path and its type, a missing one gives the defaults, and any other failure gives only the error. The type therefore stays not_found on failure, which matches what gf_findEntry hands out today, because it assigns not_found first and overwrites it only on success.

I considered keeping the out parameters and only extracting a helper that classifies a file_status. That would remove the repeated conditions, but every exit would still have to set `ec` and `type` separately, and that is the part most easily broken. Turning the look-up into a throwing function internally would be worse. gf_lookUpEntry is used by the scans for airports and add-ons, which inspect the error in the result, so they would need a catch for an ordinary outcome.

The listing step changes its result in the same way. lf_caselessMatch returns a name and sets `ec` when the folder cannot be read, and the walk then joins the name to the folder itself. Its replacement, lf_caselessEntry, returns the entry and passes the matched path through lf_entryAt straight away. A folder that is not there, or is not a folder, still counts as no match, because the condition on `listing` stays as it is.

Checking the match at once makes the extra status at the end of the walk unnecessary. That last check exists because a name found in a listing may be a dangling link. With lf_entryAt inside lf_caselessEntry, a dangling link comes back as missing at the step where it is matched. When more names follow such a link, the present walk also ends empty without an error: the status below the link is not_found, and listing through the link fails with no_such_file_or_directory, which is not reported.

Take a working folder that holds Data/Maps, both of them folders, and the path "DATA/maps". Today the exact status is not_found, "DATA" is not_found, and the listing gives "Data". Then "Data/maps" is not_found, the listing gives "Maps", and the final status of "Data/Maps" says directory. In the new form the names are tried in the same order, with "Data" and "Data/Maps" each checked when they are matched. The result is again "Data/Maps" with type directory and no error.

The cost shifts slightly. That example takes four status calls today and five afterwards, since each matched name is checked once while the single final check goes away. For "DATA/Maps" both forms need four. The number of folder listings does not change, and listings are probably the expensive part in large folders, so I accept this in exchange for a walk in which `current` always names something that exists.

A link loop is the other case worth tracing. Suppose "loop" is a link to itself and the path is "LOOP/x". Today "loop" is accepted from the listing, and the status of "loop/x" then fails with the error for too many links. Afterwards lf_entryAt already fails on "loop" with the same error, and the walk returns it. gf_isWindowsFile still throws fs::filesystem_error carrying the path it was given, because lf_checkedEntry puts the caller's path into the exception and not the partial one.

Two details need care in the walk. `current` may be empty for a relative path, and the present code guards the join with a conditional. The loop that builds `exact` already starts from a possibly empty root and simply appends, and std::filesystem adds no separator to an empty path, so a plain join gives the same result. Also, a path may leave no names at all. The walk then returns the missing entry from the exact attempt, and must not return the root as if it had been found.

Splitting the names off into lf_windowsNames keeps the existing loop untouched and leaves gf_lookUpEntry with the exact attempt and the walk. lf_checkedEntry holds the one throw and serves gf_findExistingEntry and the two tests, so lf_windowsType and its own anonymous namespace are no longer needed. The comment at the top of the file and the one above gf_isWindowsFolder both describe the old arrangement, so they have to follow.

Since no caller should notice anything, tests should pin the results through the public functions. Useful cases are an exact hit, a path whose names all differ in case, a dangling link matched as the last name and as a middle name, a link loop reached through a differently cased name, and an empty path. For each of them gf_findEntry, with and without `type`, and gf_lookUpEntry should agree. It is also worth passing in an error code that is already set, to confirm that a successful look-up clears it.

@@ -2,9 +2,9 @@
  * Maps Windows path texts onto this machine's file system and finds entries there regardless of
  * ASCII letter case. gf_localPath replaces a drive by the folder that gf_driveRoot takes from the
  * drive map or, failing that, derives from SIM_INSTALL_PATH; on a Windows file system it leaves
- * the text's path alone. gf_findEntry then tries the exact spelling before it walks the names one
- * by one. The functions built on it differ in how they hand on an error: by exception or in the
- * result. The override of the drive map's path is shared between threads under a mutex.
+ * the text's path alone. gf_lookUpEntry then tries the exact spelling before it walks the names one
+ * by one. The functions built on it differ in how they hand on an error: by exception or in an
+ * error code. The override of the drive map's path is shared between threads under a mutex.
  */
 #include "core/windows_paths.h"
 
@@ -105,10 +105,26 @@
     return fs::path(install).parent_path();
 }
 
-// The name in the folder that matches `name` ignoring ASCII case, the smallest in byte order; empty when
-// none does. `ec` is set when the folder cannot be read for another reason than not being there.
-std::string lf_caselessMatch(const fs::path& folder, const std::string& name, std::error_code& ec) {
-    // Kept apart from `ec`, so that a missing folder counts as no match and not as an error.
+// What stands at exactly this path, links followed. Only not found counts as missing; any other failure,
+// such as a folder that may not be entered, goes into the error.
+FoundEntry lf_entryAt(const fs::path& path) {
+    FoundEntry entry;
+    std::error_code status;
+    const fs::file_status found = fs::status(path, status);
+    if (fs::exists(found)) {
+        entry.found = path;
+        entry.type = found.type();
+    } else if (found.type() != fs::file_type::not_found) {
+        entry.error = status;
+    }
+    return entry;
+}
+
+// The entry in the folder whose name matches `name` ignoring ASCII case, the smallest in byte order; empty
+// when none does. The error is set when the folder cannot be read for another reason than not being there,
+// or when the match itself cannot be checked.
+FoundEntry lf_caselessEntry(const fs::path& folder, const std::string& name) {
+    // Kept apart from the result, so that a missing folder counts as no match and not as an error.
     std::error_code listing;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, listing);
     std::string best;
@@ -121,10 +137,12 @@
         }
     }
     if (listing && listing != std::errc::no_such_file_or_directory && listing != std::errc::not_a_directory) {
-        ec = listing;
-        return {};
-    }
-    return best;
+        FoundEntry unreadable;
+        unreadable.error = listing;
+        return unreadable;
+    }
+    // The match is checked at once: it may be a dangling link, which counts as missing.
+    return best.empty() ? FoundEntry{} : lf_entryAt(folder / platform::pathFromUtf8(best));
 }
 
 }  // namespace
@@ -236,14 +254,11 @@
     return joined;
 }
 
-fs::path gf_findEntry(const fs::path& path, std::error_code& ec, fs::file_type* type) {
-    ec.clear();
-    if (type != nullptr) {
-        *type = fs::file_type::not_found;
-    }
-    if (path.empty()) {
-        return {};
-    }
+namespace {
+
+// The names of the path below its root as Windows takes them: "." and ".." taken out, the trailing dots
+// and blanks of the others dropped.
+std::vector<std::string> lf_windowsNames(const fs::path& path) {
     const fs::path root = path.root_path();
     std::vector<std::string> names;
     for (const fs::path& element : path.relative_path()) {
@@ -263,6 +278,26 @@
         }
         names.push_back(lf_windowsName(std::move(name)));
     }
+    return names;
+}
+
+// The look-up for the functions that report a failure by exception; a missing entry is no failure.
+FoundEntry lf_checkedEntry(const fs::path& path) {
+    FoundEntry entry = gf_lookUpEntry(path);
+    if (entry.error) {
+        throw fs::filesystem_error("status", path, entry.error);
+    }
+    return entry;
+}
+
+}  // namespace
+
+FoundEntry gf_lookUpEntry(const fs::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const fs::path root = path.root_path();
+    const std::vector<std::string> names = lf_windowsNames(path);
     fs::path exact = root;
     for (const std::string& name : names) {
         exact /= platform::pathFromUtf8(name);
@@ -271,102 +306,56 @@
     if (exact.empty()) {
         exact = ".";
     }
-    std::error_code status;
-    const fs::file_status exactStatus = fs::status(exact, status);
-    if (fs::exists(exactStatus)) {
-        if (type != nullptr) {
-            *type = exactStatus.type();
-        }
-        return exact;
-    }
-    // Only not found can be a matter of letter case. Another failure, such as a folder that may
-    // not be entered, goes to the caller in `ec`.
-    if (exactStatus.type() != fs::file_type::not_found) {
-        ec = status;
-        return {};
+    FoundEntry entry = lf_entryAt(exact);
+    // Only a missing entry can be a matter of letter case. Another failure, such as a folder that
+    // may not be entered, goes to the caller as it is.
+    if (!entry.found.empty() || entry.error) {
+        return entry;
     }
     // Some name differs in letter case: walk the names one by one.
     fs::path current = root;
     for (const std::string& name : names) {
-        const fs::path next =
-            current.empty() ? platform::pathFromUtf8(name) : current / platform::pathFromUtf8(name);
         // The exact spelling is tried at every step, so it wins over a neighbour that differs in
         // case, and the folder is listed only when needed.
-        const fs::file_status nextStatus = fs::status(next, status);
-        if (fs::exists(nextStatus)) {
-            current = next;
-            continue;
-        }
-        if (nextStatus.type() != fs::file_type::not_found) {
-            ec = status;
-            return {};
-        }
-        const std::string match = lf_caselessMatch(current, name, ec);
-        // Covers both outcomes: no such name, with `ec` clear, or an unreadable folder, with `ec`
-        // set by lf_caselessMatch.
-        if (match.empty()) {
-            return {};
-        }
-        current = current.empty() ? platform::pathFromUtf8(match) : current / platform::pathFromUtf8(match);
-    }
-    // A name matched in a listing may be a dangling link, so the end of the walk is checked once
-    // more.
-    const fs::file_status found = fs::status(current, status);
-    if (!fs::exists(found)) {
-        if (found.type() != fs::file_type::not_found) {
-            ec = status;
-        }
-        return {};
-    }
+        entry = lf_entryAt(current / platform::pathFromUtf8(name));
+        if (entry.found.empty() && !entry.error) {
+            entry = lf_caselessEntry(current, name);
+        }
+        // Covers both outcomes: no such name, without an error, or a failed look-up, with one.
+        if (entry.found.empty()) {
+            return entry;
+        }
+        current = entry.found;
+    }
+    return entry;
+}
+
+fs::path gf_findEntry(const fs::path& path, std::error_code& ec, fs::file_type* type) {
+    FoundEntry entry = gf_lookUpEntry(path);
+    ec = entry.error;
     if (type != nullptr) {
-        *type = found.type();
-    }
-    return current;
+        *type = entry.type;
+    }
+    return std::move(entry.found);
 }
 
 // An empty result means that the entry is missing; a failed look-up throws, so the two cannot be
 // confused.
 fs::path gf_findExistingEntry(const fs::path& path) {
-    std::error_code ec;
-    fs::path found = gf_findEntry(path, ec);
-    if (ec) {
-        throw fs::filesystem_error("status", path, ec);
-    }
-    return found;
-}
-
-FoundEntry gf_lookUpEntry(const fs::path& path) {
-    FoundEntry entry;
-    entry.found = gf_findEntry(path, entry.error, &entry.type);
-    return entry;
+    return lf_checkedEntry(path).found;
 }
 
 std::string gf_uncheckedEntryLine(std::string_view shown, const std::error_code& error) {
     return std::string(shown) + " cannot be checked (" + error.message() + "), skipped!";
 }
 
-namespace {
-
-// The type of what the look-up finds, from the status it took on the way.
-fs::file_type lf_windowsType(const fs::path& path) {
-    std::error_code ec;
-    fs::file_type type = fs::file_type::not_found;
-    static_cast<void>(gf_findEntry(path, ec, &type));
-    if (ec) {
-        throw fs::filesystem_error("status", path, ec);
-    }
-    return type;
-}
-
-}  // namespace
-
-// A missing entry gives false, while one that cannot be checked throws from lf_windowsType.
+// A missing entry gives false, while one that cannot be checked throws from lf_checkedEntry.
 bool gf_isWindowsFolder(const fs::path& path) {
-    return lf_windowsType(path) == fs::file_type::directory;
+    return lf_checkedEntry(path).type == fs::file_type::directory;
 }
 
 bool gf_isWindowsFile(const fs::path& path) {
-    return lf_windowsType(path) == fs::file_type::regular;
+    return lf_checkedEntry(path).type == fs::file_type::regular;
 }
 
 bool gf_listFolderInWindowsOrder(const fs::path& folder, std::vector<ListedEntry>& entries,
